The repeated-run tests only exercise figures that every repetition measured or that none did, because the scripted compute helper always prints 0 for triad. They also never run a benchmark where a disturbed repetition has to be kept because too few undisturbed ones remain. Please cover both: a triad figure missing from one repetition, alone and alongside a disturbed one, and a two-repetition run with one disturbed. Pin values, medians, headline and warnings. Extend the left-out table with neighbouring cases too. These rules decide which number a report shows, so a regression should fail a test.

The fixture builds its compute helper as a shell script. `computeImage` takes one list for the single-core FP figure and one for the pointer chase, and the script's `case $n in` picks the n-th of each. The rest of the JSON object is fixed text, including `triad_mib_s` as a literal 0. So a test can vary two figures between repetitions, but it cannot make a figure appear in one repetition and be absent from another.

That matters because `FigureSpread` draws exactly this distinction. Its `Values` hold one entry per repetition, with 0 where that repetition measured nothing, while the minimum, median, maximum and spread are taken over the nonzero values of the repetitions not left out. With triad fixed at 0, the fixture can only show a figure that no repetition measured. The mixed case, where a zero must stay in the list but not count, has no way to be expressed.

The second gap concerns disturbance. The existing test loads the machine during the second of three compute repetitions, and that repetition is left out. The table for `leftOutRepetitions` also states the opposite outcome: with `{true, false}` nothing is left out, since fewer than two undisturbed repetitions would remain. That is checked on the function alone, not through `runBenchmarks`, where the median, the headline and the warnings all depend on it.

For triad I want an optional third list on `computeImage`, defaulting to empty, with a missing entry printed as 0. The tests that pass two lists then get a script that still prints 0 for triad in each repetition. Triad is the natural choice, because the fixture already prints a zero for it and the run accepts that, so a zero there is known to be a valid helper reply.

An alternative is to make the pointer chase or the FP figure zero in some repetition, which needs no new parameter. I prefer not to, because I have no evidence here that the compute stage accepts a zero for those figures; it probably has its own idea of a usable reply. Passing a ready-made `ComputeResult` from the stage function is also possible, but it would bypass the extract, run and cleanup path of the helper image that the fixture deliberately goes through.

For the load, the disturbed test currently replaces `s.Compute` by hand with a counting lambda that calls `loadArrives()` on its second call. Two more tests need the same thing, one of them at another position, so copying that lambda would leave three near-identical versions. It is cleaner for `stages` to take the number of the repetition during which the load arrives, with 0 meaning never. The counter starts at 0 and is incremented before the comparison, so it never equals 0 when compared, and existing calls with just the image stay undisturbed.

The counter belongs in the fixture rather than inside the lambda. If the run driver copies `MeasuringStages`, a counter captured by value could split into several, whereas one reached through `this` stays single. GoogleTest constructs a fresh fixture for each test, so the count starts again at 0 without any reset code. The disturbed test then asks for repetition 2 and keeps all its checks.

Take triad values of 0, 400 and 600 in an undisturbed run of three. Under the present fixture those values cannot be given at all: the script prints 0 three times. With the third list, `Values` must be 0, 400, 600, while the kept values are 400 and 600. Their median is 500, the deviations are both 100, and the spread is therefore 20 percent. If the zero were wrongly counted, the median would be 400 and the minimum 0, so the checks separate the two behaviours clearly.

That test should also send the report through `encodeReport` and `decodeReport` and compare the values again. A zero inside a list is easy to lose if a writer treats zeros as absent, and then the positions would no longer match the repetitions. The chosen numbers are all whole, so the comparison does not depend on how many decimals are written.

The two exclusions can also meet. With four repetitions, triad values of 400, 900, 0 and 600, and the load arriving during the second, the 900 goes because its repetition was disturbed and the 0 goes because nothing was measured. What remains is 400 and 600, with a median of 500. `LeftOut` must name only repetition 2, because the third was not disturbed. In the same run the FP values 100, 130, 90 and 110 keep 100, 90 and 110, so the headline is 100; keeping the 130 would give 105.

For the rule that keeps everything, I use two repetitions with the load in the first. The FP values 90 and 110 give a median of 100 and a spread of 10 percent, and the chase values 80 and 90 give 85. If the disturbed repetition were dropped, the headlines would be 110 and 90 instead. The text line should say `100.0 GFLOPS ± 10.0% (2 runs)`, in the form that the existing test already expects for its own numbers.

The warnings need some care in that case. The disturbed repetition must still be reported, so I expect the same sentence about other processes using 96% of the processors, with `run 1 of 2` in it. I also require that the sentence claiming the repetition was left out is absent, since it would be false. There may be some other summary for this situation, but I do not know its wording, so the test should not assert anything about one.

The `leftOutRepetitions` table deserves a few neighbours of the same boundaries. Three undisturbed out of six is exactly half, so repetitions 1, 2 and 3 are left out. `{false, true}` mirrors the existing pair and shows that the position of the disturbed repetition makes no difference. `{false, true, true}` leaves a single undisturbed repetition, so nothing is left out. All three follow from the comments that already stand in the table.

The new tests look figures up by name, so a small static lookup in the fixture that returns a null pointer for an absent entry lets each test fail with a clear assertion rather than dereference nothing. I leave disturbance of the disk stage alone: its threshold and wording are probably different from the compute stage's, and guessing them would make a fragile test. The program itself needs no change, because the expectations rest on the documented meaning of the records and on rules that the existing tests already state.

@@ -52,17 +52,20 @@
   }
   void TearDown() override { tmpdir_.reset(); }
 
-  // The helper's n-th run prints the n-th of fp (single-core FP) and chase.
-  std::vector<std::byte> computeImage(const std::vector<std::string>& fp, const std::vector<std::string>& chase) {
+  // The helper's n-th run prints the n-th of fp (single-core FP), chase and
+  // triad; a triad that is not given is 0, not measured.
+  std::vector<std::byte> computeImage(const std::vector<std::string>& fp, const std::vector<std::string>& chase,
+                                      const std::vector<std::string>& triad = {}) {
     std::string body = "#!/bin/sh\nn=$(cat '" + state_.path("count") + "' 2>/dev/null || echo 0)\nn=$((n + 1))\n" +
                        "echo $n > '" + state_.path("count") + "'\ncase $n in\n";
     for (size_t i = 0; i < fp.size(); ++i)
-      body += std::to_string(i + 1) + ") fp=" + fp[i] + "; chase=" + chase[i] + " ;;\n";
+      body += std::to_string(i + 1) + ") fp=" + fp[i] + "; chase=" + chase[i] +
+              "; triad=" + (i < triad.size() ? triad[i] : "0") + " ;;\n";
     body +=
         "esac\ncat <<END\n"
         "{\"cpu\": {\"single_core_fp_gflops\": $fp, \"all_core_fp_gflops\": 200, \"all_core_int_gops\": 50,"
         " \"workers\": 2, \"kernel\": \"k\", \"duration_seconds\": 1},"
-        " \"memory\": {\"copy_mib_s\": 1000, \"triad_mib_s\": 0, \"pointer_chase_ns\": $chase,"
+        " \"memory\": {\"copy_mib_s\": 1000, \"triad_mib_s\": $triad, \"pointer_chase_ns\": $chase,"
         " \"buffer_bytes\": 4096, \"workers\": 2, \"duration_seconds\": 1}}\nEND\n";
     std::vector<std::byte> image;
     for (char c : body) image.push_back(static_cast<std::byte>(c));
@@ -76,18 +79,29 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 
-  MeasuringStages stages(const std::vector<std::byte>& image) {
+  // The load arrives during the compute stage's repetition loadedRun, counted
+  // from 1; with 0 it never does.
+  MeasuringStages stages(const std::vector<std::byte>& image, int loadedRun = 0) {
     MeasuringStages s;
     s.ConditionsRoot = proc_.root();
     s.Disk = [](const std::string& dir, const DiskPhaseFn& onPhase) {
       return runDiskBenchmarkWithSize(dir, 1 << 20, onPhase);
     };
-    s.Compute = [&image](uint64_t memoryBytes) {
+    s.Compute = [this, &image, loadedRun](uint64_t memoryBytes) {
+      if (++computeRuns_ == loadedRun) loadArrives();
       return runComputeBenchmarks(memoryBytes, image, [](uint64_t) { return ComputeResult{}; });
     };
     return s;
   }
 
+  // The named figure of a repeated run, or null when it has no entry.
+  static const FigureSpread* findFigure(const Report& report, const std::string& name) {
+    for (const auto& f : report.Repeat->Figures)
+      if (f.Figure == name) return &f;
+    return nullptr;
+  }
+
+  int computeRuns_ = 0;  // compute repetitions started so far
   TempTree tmp_, work_, state_, proc_;
   std::optional<ScopedEnv> tmpdir_;
 };
@@ -170,13 +184,7 @@
 // figures keep all three.
 TEST_F(RepeatedRunTest, ADisturbedRepetitionIsLeftOutAndTheReportSaysSo) {
   const auto image = computeImage({"100", "130", "90"}, {"80", "200", "82"});
-  MeasuringStages s = stages(image);
-  int calls = 0;
-  s.Compute = [&](uint64_t memoryBytes) {
-    if (++calls == 2) loadArrives();
-    return runComputeBenchmarks(memoryBytes, image, [](uint64_t) { return ComputeResult{}; });
-  };
-  const Result<Report> r = runBenchmarks({work_.root(), true, true, 3}, nullptr, s);
+  const Result<Report> r = runBenchmarks({work_.root(), true, true, 3}, nullptr, stages(image, 2));
   ASSERT_FALSE(r.err) << r.err.message();
   const Report& report = r.value;
   ASSERT_TRUE(report.Repeat);
@@ -209,6 +217,84 @@
       << textReport(report);
 }
 
+// Triad is missing from the first repetition: its 0 keeps its place among the
+// values, but nothing is worked out from it.
+TEST_F(RepeatedRunTest, AFigureMissingFromOneRepetitionIsSummedUpFromTheOthers) {
+  const auto image = computeImage({"100", "130", "90"}, {"80", "81", "82"}, {"0", "400", "600"});
+  const Result<Report> r = runBenchmarks({work_.root(), true, true, 3}, nullptr, stages(image));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(r.value.Repeat);
+
+  const std::vector<double> want = {0, 400, 600};
+  const FigureSpread* triad = findFigure(r.value, "memory.triad_mib_s");
+  ASSERT_NE(triad, nullptr);
+  EXPECT_EQ(triad->Values, want);
+  EXPECT_TRUE(triad->LeftOut.empty());
+  EXPECT_DOUBLE_EQ(triad->Min, 400);
+  EXPECT_DOUBLE_EQ(triad->Median, 500);
+  EXPECT_DOUBLE_EQ(triad->Max, 600);
+  EXPECT_DOUBLE_EQ(triad->SpreadPercent, 20);
+  EXPECT_DOUBLE_EQ(r.value.Memory.TriadMiBPerSecond, 500);
+
+  // The 0 survives the JSON form, so the values still match the repetitions.
+  const auto doc = encodeReport(r.value, JsonStyle::Compact);
+  ASSERT_FALSE(doc.err) << doc.err.message();
+  const auto back = decodeReport(doc.value);
+  ASSERT_FALSE(back.err) << back.err.message();
+  ASSERT_TRUE(back.value.Repeat);
+  const FigureSpread* read = findFigure(back.value, "memory.triad_mib_s");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Values, want);
+}
+
+// The second repetition is disturbed and the third has no triad: only the
+// disturbed one is named as left out, and neither counts for triad.
+TEST_F(RepeatedRunTest, AMissingFigureAndADisturbedRepetitionAreBothKeptOut) {
+  const auto image =
+      computeImage({"100", "130", "90", "110"}, {"80", "200", "82", "81"}, {"400", "900", "0", "600"});
+  const Result<Report> r = runBenchmarks({work_.root(), true, true, 4}, nullptr, stages(image, 2));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(r.value.Repeat);
+
+  const FigureSpread* triad = findFigure(r.value, "memory.triad_mib_s");
+  ASSERT_NE(triad, nullptr);
+  EXPECT_EQ(triad->Values, (std::vector<double>{400, 900, 0, 600}));
+  EXPECT_EQ(triad->LeftOut, std::vector<int64_t>{2});
+  EXPECT_DOUBLE_EQ(triad->Min, 400);
+  EXPECT_DOUBLE_EQ(triad->Max, 600);
+  EXPECT_DOUBLE_EQ(r.value.Memory.TriadMiBPerSecond, 500);
+  // Kept: 100, 90 and 110; 80, 82 and 81.
+  EXPECT_DOUBLE_EQ(r.value.CPU.SingleCoreFPGFLOPS, 100);
+  EXPECT_DOUBLE_EQ(r.value.Memory.PointerChaseNS, 81);
+}
+
+// One undisturbed repetition is too few to take a median from: both count,
+// and the report names the disturbed one without saying it was left out.
+TEST_F(RepeatedRunTest, ADisturbedRepetitionOfTwoIsKept) {
+  const auto image = computeImage({"90", "110"}, {"80", "90"});
+  const Result<Report> r = runBenchmarks({work_.root(), true, true, 2}, nullptr, stages(image, 1));
+  ASSERT_FALSE(r.err) << r.err.message();
+  const Report& report = r.value;
+  ASSERT_TRUE(report.Repeat);
+
+  for (const auto& f : report.Repeat->Figures) EXPECT_TRUE(f.LeftOut.empty()) << f.Figure;
+  EXPECT_DOUBLE_EQ(report.CPU.SingleCoreFPGFLOPS, 100);
+  EXPECT_DOUBLE_EQ(report.Memory.PointerChaseNS, 85);
+  for (const auto& st : report.Repeat->Stages)
+    EXPECT_EQ(st.Disturbed, st.Stage == "compute" && st.Repetition == 1) << st.Stage << " " << st.Repetition;
+
+  const auto warned = [&report](const std::string& text) {
+    return std::find(report.Warnings.begin(), report.Warnings.end(), text) != report.Warnings.end();
+  };
+  EXPECT_TRUE(
+      warned("compute, run 1 of 2: other processes used 96% of the processors during the measurement; the CPU and "
+             "memory figures are probably low"))
+      << testing::PrintToString(report.Warnings);
+  EXPECT_FALSE(warned("compute: run 1 of 2 was disturbed and is left out of the medians"));
+  EXPECT_NE(textReport(report).find("Single-core FP     : 100.0 GFLOPS \u00b1 10.0% (2 runs)"), std::string::npos)
+      << textReport(report);
+}
+
 TEST_F(RepeatedRunTest, OneRepetitionWritesNoRepeatKey) {
   const auto image = computeImage({"100"}, {"80"});
   const Result<Report> r = runBenchmarks({work_.root(), true, true, 1}, nullptr, stages(image));
@@ -230,9 +316,12 @@
       {{true, false, true, false, false}, {1, 3}},
       // Half undisturbed is still enough.
       {{true, true, false, false}, {1, 2}},
+      {{true, true, true, false, false, false}, {1, 2, 3}},
       // Fewer than half, or fewer than two: the medians keep every repetition.
       {{true, true, true, false, false}, {}},
       {{true, false}, {}},
+      {{false, true}, {}},
+      {{false, true, true}, {}},
       {{true, true, true}, {}},
       {{true}, {}},
   };
